When get_disc_message fails before it reaches the tag, because the tag-access connection cannot be opened or no longer checks out, or because a standard exception such as bad_alloc is raised, the caller gets back whatever text an earlier call left in the message result buffer. That can be another tag's message, and nothing marks it as wrong. These failures should leave a failure text of their own in the buffer, as a failed activation and a wrong tag type already do. The existing texts, the logged reports, the returned pointer and tag_exists should stay as they are.

get_disc_message always returns the same pointer, the start of the message result buffer, so the text in that buffer is the only thing that tells a caller how the call went. Some failures respect that. When the name cannot be built or the tag cannot be activated, read_disc_message puts "Failure: Unable to activate specified tag." into the buffer, and a tag of another type gets "Failure: Specified tag not of Message type". The handler for unknown exceptions also writes a text.

Two ways of failing do not. When a TagFailure is raised, the handler calls report_tag_failure and returns result without touching the buffer. When a standard exception is raised, handle_failures reports it and returns the fixed standard_result, which is the same pointer, and again nobody writes to the buffer. Both can happen at the top of read_disc_message, where current_or_new may throw bad_alloc and make_sure_of_connection raises connect_failed when the connection cannot be opened or fails its check.

The buffer is one per process and keeps its text until the next call that writes it. Suppose an earlier call left "Pump running" there, and then get_disc_message(1, "Valve7") is called while the connection is down. Today the report goes to the logger, if one is bound, and the caller receives "Pump running" as the on-message of Valve7. If no earlier call has written the buffer, the caller receives an empty text, which looks like a tag with an empty message. With the new behaviour both situations give "Failure: Unable to connect to the tag database."

The simplest alternative is to clear the buffer at the start of get_disc_message. I decide against it for two reasons. An empty text does not say that anything failed, while the other failures do say so. It is also unsafe when tag_name points into the buffer itself, which happens if a caller passes the previous result as the next tag name: the name would be wiped before build_tag_name copies it. Writing only once the failure is known avoids both problems, because the name is no longer needed by then.

For a raised TagFailure I want a small counterpart to report_tag_failure, which I call put_tag_failure. It makes the same distinction: connect_failed gets the connection text, and any other code gets the activation text. As far as I can tell only connect_failed is raised on this path today, since read_disc_message handles its own activation failures without raising. Covering the other codes still costs nothing, and it means that a code raised here later cannot bring the stale text back.

The standard exception needs different treatment, because handle_failures offers no callback for it and takes only a value. Changing that template would affect the other tag and hotspot functions, which have no message buffer to fill. Instead, the worker lambda catches const std::exception&, puts "Failure: Unable to read message of specified tag." into the buffer and rethrows with a plain throw. handle_failures then still sees the original exception, reports its text and returns result as before. TagFailure does not derive from std::exception, so the inner handler does not intercept it.

Writing the text inside that catch block is safe. put_message is noexcept and copies into a fixed buffer, so it needs no memory even when the exception is bad_alloc. By the time the handler runs, the locals of read_disc_message have been destroyed, so the session reference and any activated tag are already given back.

The activation text now has three users: the two checks in read_disc_message and put_tag_failure. I prefer not to repeat the literal a third time, so the texts that get_disc_message hands back become named constants at the top of the unnamed namespace. The existing texts keep their exact characters, including the missing full stop after "Message type" and the wording of the EXCEPTION text, because callers may compare against them. All of them fit within the 130 characters that put_message keeps.

One oddity stays on purpose. A connection failure in get_disc_message is logged through report_tag_failure with a text that names TagExists. That is misleading in a log, but it is a separate matter from what the caller receives, and changing it would alter a report that someone may search for. The order also stays the same: the report comes first, then the buffer is written, then result is returned. tag_exists has its own handlers and never returns this buffer, so its results do not change.

The comment at the top of the file lists only failed activation and wrong type as cases that leave a failure text, so it has to be widened to cover the connection failure and the exceptions. I also want a short comment on read_disc_message that says which failures it answers itself and which it raises, because that split is exactly what made the gap easy to overlook.

A test should first fetch a real message, then make the connection fail and call get_disc_message again. It should expect the connection text, the same pointer as before and one report. Repeating this with the failing call as the very first one covers the empty buffer. A further call after the connection recovers should return the real message with no trace of the failure text. The standard exception is harder to provoke, probably only by making the session allocation fail, but if that can be arranged the test should expect the read failure text together with the usual exception report. The checks for activation failure and wrong type should pass unchanged.

@@ -2,8 +2,9 @@
  * Answers TagExists and the discrete-message questions through the shared session's connection.
  * Each public function wraps its worker in handle_failures. For tag_exists, a raised TagFailure
  * becomes a logged report with the negative code as the result. get_disc_message returns the
- * message result buffer on every path; on a failed activation or a tag of the wrong type,
- * put_message leaves a failure text in that buffer.
+ * message result buffer on every path, and no failure leaves an earlier call's text in it: on a
+ * failed connection, a failed activation, a tag of the wrong type or an exception, put_message
+ * leaves a failure text in that buffer.
  */
 #include "tags/tags.h"
 
@@ -20,6 +21,15 @@
 namespace zt::tags {
 namespace {
 
+// The texts get_disc_message hands back when it has no message to give. The caller sees nothing
+// but the buffer, so each way of failing has to put one of them there.
+constexpr const char* connect_failure_text = "Failure: Unable to connect to the tag database.";
+constexpr const char* activation_failure_text = "Failure: Unable to activate specified tag.";
+constexpr const char* wrong_type_text = "Failure: Specified tag not of Message type";
+constexpr const char* read_failure_text = "Failure: Unable to read message of specified tag.";
+constexpr const char* unspecified_exception_text =
+    "EXCEPTION: Caught in LPSTR GetDiscMessage(BOOL OnOff,LPSTR lpszTagname).";
+
 void report_tag_failure(std::int32_t code)
 {
     // Any code other than connect_failed is reported as a failed activation.
@@ -27,6 +37,18 @@
         frame::report("Failure: TagExists Func. - Unable to connect to Tagport.");
     } else {
         frame::report("Failure: TagExists Func. - Unable to activate specified tag.");
+    }
+}
+
+// Puts the text for a raised failure code into the message result buffer, in place of whatever an
+// earlier call left there.
+void put_tag_failure(std::int32_t code) noexcept
+{
+    // As in report_tag_failure, any code other than connect_failed counts as a failed activation.
+    if (code == connect_failed) {
+        frame::put_message(connect_failure_text);
+    } else {
+        frame::put_message(activation_failure_text);
     }
 }
 
@@ -43,6 +65,9 @@
     return type;
 }
 
+// Leaves the message in the message result buffer, or a failure text for a tag that cannot be
+// activated or is of another type. A failure to get a session or its connection is raised with
+// the buffer untouched; get_disc_message puts the text for it.
 void read_disc_message(std::int32_t on_off, const char* tag_name)
 {
     const SessionRef session = shared_tags().current_or_new();
@@ -51,12 +76,12 @@
     const std::string_view suffix = on_off == 1 ? ".OnMsg" : ".OffMsg";
     TagNameBuffer name;
     if (!build_tag_name(name, tag_name, suffix)) {
-        frame::put_message("Failure: Unable to activate specified tag.");
+        frame::put_message(activation_failure_text);
         return;
     }
     ActivatedTag tag(connection, name.data());
     if (!tag.activated()) {
-        frame::put_message("Failure: Unable to activate specified tag.");
+        frame::put_message(activation_failure_text);
         return;
     }
     if (tag.type() == TP_MESSAGE) {
@@ -65,7 +90,7 @@
         TagportGetMessage(connection, tag.handle(), frame::message_result().data(),
                           frame::message_capacity);
     } else {
-        frame::put_message("Failure: Specified tag not of Message type");
+        frame::put_message(wrong_type_text);
     }
     tag.give_back();
 }
@@ -93,17 +118,24 @@
     const char* const result = frame::message_result().data();
     return handle_failures(
         [&] {
-            read_disc_message(on_off, tag_name);
+            try {
+                read_disc_message(on_off, tag_name);
+            } catch (const std::exception&) {
+                // handle_failures reports a standard exception but only returns a fixed result
+                // for it, so the text has to be in the buffer before the exception gets there.
+                frame::put_message(read_failure_text);
+                throw;
+            }
             return result;
         },
         [&](std::int32_t code) {
             report_tag_failure(code);
+            put_tag_failure(code);
             return result;
         },
         result,
         [&] {
-            frame::put_message(
-                "EXCEPTION: Caught in LPSTR GetDiscMessage(BOOL OnOff,LPSTR lpszTagname).");
+            frame::put_message(unspecified_exception_text);
             return result;
         });
 }
